The parameter file tests pass in cases where the program could be wrong. Most loads start from a blank record, so a load that forgets to reset the offsets or the print position goes unnoticed. Only one short length is tried, and a folder standing in the file's place is not covered. The save tests do not notice a leftover temporary file. Please make these tests prove that defaults reach every named field while the reserved ones are kept, that out-of-range languages change nothing else, and that failed saves leave the program folder as it was.

The weakness is in what the load tests start from. `TParamRecord` initialises its members to zero, and the defaults for `offsetHorizontal`, `offsetVertical` and `printBulletinIndex` are also zero. A test that passes a fresh record and expects `defaults()` therefore cannot distinguish a field that was reset from a field that was never touched.

The short-file test shows this clearly. It sets `reserved1` to 77, `reserved2[13]` to 5 and `randomMax` to 40, then loads a file of 39 bytes. `randomMax` has to go back to 49, `language` has to move from 0 to 1 and `displayLayout` from 0 to 2, so those three are proven. The two offsets and the print position start at 0 and are expected at 0. If the program stopped resetting them, the test would still pass.

I want a starting record in which no field agrees with either possible outcome. `staleRecord` differs from `defaults()` and from `sampleRecord()` in each field, including every reserved byte. For example, `offsetHorizontal` is 31 there, while the default is 0 and the sample file holds -12. After a load, each value tells me where it came from: the caller, the defaults or the file.

With that record, the same hypothetical fault becomes visible. If a short load leaves `offsetHorizontal` alone, the present lines compare 0 with 0 and pass. The new lines compare 31 with 0 and fail. With a correct load, the new lines see 0 in the offsets and the print position, 1, 2 and 49 in the other named fields, and the caller's 77 and 0x33 bytes in the reserved ones.

The expected value needs its own small function, because the defaults are not a whole record. The header says that `applyParamDefaults` leaves the reserved bytes with their content, and that the defaults are applied to a missing file as well as to a short one. `defaultsKeepingReserved` states that rule once. I also call `applyParamDefaults` directly on a blank, a stale and a sample record, so that a fault in the rule itself can be told apart from a fault in the load.

For short files, one length is too little. 39 bytes only cuts the last reserved byte, whereas an empty file or one that ends in the middle of a four-byte field may take another path through the reading code. There are only 40 possible lengths, from 0 to 39, so I loop over all of them instead of picking a few. Each pass gets its own `TestFolder`, and a trace names the length, because otherwise a failure would not say which one broke. I also assert that the file exists before the load; without that, a file that was never written would look like one that was deleted.

The language tests have a related gap. The present loops store a record that is blank except for `language`, and afterwards they look only at `read.language`. A load that reacted to language 8 by applying all the defaults would pass. I store `sampleRecord()` with the language under test and compare the whole result. For 8, the new check expects language 1 together with offsets -12 and 7, layout 6 and `randomMax` 55. For the languages 1 to 7, the record must come back exactly as stored, and I check the return value there too.

The FIFO test checks only `randomMax` and `language` after the load, so it gets the same starting record and the same whole comparison. The header gives a folder in the file's place the same treatment as a FIFO, and that deserves its own test. I use an empty folder on purpose: `std::filesystem::remove` deletes an empty directory without complaint, so a load that cleans up too eagerly would be caught, while a filled folder would hide it.

For that folder I only expect the save to fail, without naming a `FileWriteError`. The contract says that a target which is no regular file is refused, but it does not say which error value the refusal carries. Pinning one would turn a detail of today's behaviour into a rule. A device in the file's place is also part of the contract, but creating a device node needs privileges, so I leave it out.

On the save side, the present tests look only at `QUILVE.PAR` itself. `writeFileAtomically` promises that the temporary file is removed on failure, and on success it is renamed over the target. I do not know the temporary's name and should not guess it, so the right question is what the folder holds as a whole. `namesIn` lists it, and after a save the list must contain the parameter file and nothing else. I sort the names so that a failure message reads the same each time.

The failed save now runs with file size limits of 0, 10 and 39 bytes. A limit of 0 refuses the very first byte, and 39 lets everything through except the last one, which is the case a careless check of a partial write would miss. In each case the error must be `FileWriteError::Write`, the message must not be empty, and the 40 bytes of `sampleBytes` must still be there. As today, the limit lives in an inner block, so it ends before anything is read back or reported.

I add the same failure without a previous file, because the present test cannot say anything about it. There the correct outcome is an empty folder: neither a truncated `QUILVE.PAR`, which a later load would treat as short and delete, nor a leftover temporary. For the program folder that is really a regular file, I also check that this file still holds its "x".

One alternative is to keep the blank record and set a few more fields by hand in each test. I reject it because this is how the gap arises: each test picks the fields its author thinks of, and the rest silently agree with the defaults. Comparing whole records does make failure output less direct, since it points to a record instead of a single field. I accept that, and the traces at least name the length, language or limit concerned.

Nothing in the program has to change, and every new expectation follows from the headers or from checks that already stand. The one inference I rely on is that the missing-file and FIFO cases apply the defaults in the same way as the short-file case, with the reserved bytes kept. The header uses the same wording for missing and short files, so this is probably one shared call to `applyParamDefaults`. The first-run test still begins with a blank record, so that starting point stays covered, and it now also loads the saved file back into a stale record.

@@ -3,9 +3,11 @@
  * encodeParamRecord and decodeParamRecord map the record to little-endian bytes and back,
  * pchargeparametres loads it and psauveparametres saves it. Each file test works in its own
  * TestFolder: it writes raw bytes with writeBytes, loads or saves, then compares the record or the
- * bytes on disk. A missing file gives false, while a short file is removed and sets only the named
- * fields to their defaults. Saving goes through a temporary file, so a failed write leaves the
- * previous file in place.
+ * bytes on disk. A missing file gives false, while a short file is removed; both set only the named
+ * fields to their defaults. A FIFO or a folder in the file's place gives the defaults and stays.
+ * These loads start from staleRecord, so a field that the load forgets keeps a value that no check
+ * expects. Saving goes through a temporary file, so a failed write leaves the previous file in
+ * place, and the folder's listing shows that no temporary is left behind.
  */
 #include "storage/parameterfile.h"
 #include "storage/paramrecord.h"
@@ -18,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,47 @@
     return r;
 }
 
+// What a caller's record may hold before a load. Every field differs from both defaults() and
+// sampleRecord(), so after the load each value tells whether it comes from the caller, from the
+// defaults or from the file.
+TParamRecord staleRecord()
+{
+    TParamRecord r;
+    r.reserved1 = 77;
+    r.language = 5;
+    r.offsetHorizontal = 31;
+    r.offsetVertical = -8;
+    r.displayLayout = 4;
+    r.randomMax = 40;
+    r.printBulletinIndex = 9;
+    r.reserved2.fill(0x33);
+    return r;
+}
+
+// The record expected once the defaults are applied to `before`: the named fields are reset and
+// the reserved ones keep what they held.
+TParamRecord defaultsKeepingReserved(const TParamRecord &before)
+{
+    TParamRecord r = defaults();
+    r.reserved1 = before.reserved1;
+    r.reserved2 = before.reserved2;
+    return r;
+}
+
+// The sorted names of everything in a folder, so that a leftover temporary file shows whatever
+// its name is.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listing of a program folder that holds the parameter file and nothing else.
+const std::vector<std::string> parameterFileOnly = {"QUILVE.PAR"};
+
 }  // namespace
 
 TEST(ParamRecord, EncodesEveryFieldLittleEndianAtItsOffset)
@@ -101,6 +147,15 @@
     EXPECT_EQ(decodeParamRecord(recordBytes(sampleBytes)), sampleRecord());
 }
 
+TEST(ParamRecord, DefaultsResetTheNamedFieldsAndKeepTheReservedOnes)
+{
+    for (const TParamRecord &before : {TParamRecord{}, staleRecord(), sampleRecord()}) {
+        TParamRecord record = before;
+        applyParamDefaults(record);
+        EXPECT_EQ(record, defaultsKeepingReserved(before));
+    }
+}
+
 TEST(ParamRecord, FileNameSitsInTheProgramFolder)
 {
     EXPECT_EQ(parameterFilePath("/opt/mirazol/"), "/opt/mirazol/QUILVE.PAR");
@@ -109,11 +164,13 @@
 TEST(ParameterFile, MissingFileGivesFalseAndTheDefaults)
 {
     TestFolder folder;
-    TParamRecord record;
-    // A missing file gives false and the defaults, and loading does not create the file.
+    const TParamRecord before = staleRecord();
+    TParamRecord record = before;
+    // A missing file gives false and the defaults, and loading creates neither the file nor
+    // anything else in the folder.
     EXPECT_FALSE(pchargeparametres(record, folder.programFolder()));
-    EXPECT_EQ(record, defaults());
-    EXPECT_FALSE(std::filesystem::exists(folder.file("QUILVE.PAR")));
+    EXPECT_EQ(record, defaultsKeepingReserved(before));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(ParameterFile, FirstRunSavesTheDefaultRecord)
@@ -123,34 +180,38 @@
     pchargeparametres(record, folder.programFolder());
     EXPECT_TRUE(psauveparametres(record, folder.programFolder()));
     EXPECT_EQ(readBytes(folder.file("QUILVE.PAR")), defaultBytes);
+    EXPECT_EQ(namesIn(folder.path()), parameterFileOnly);
+    // The second run finds the file, and its zero bytes replace the stale reserved fields too.
+    TParamRecord secondRun = staleRecord();
+    EXPECT_TRUE(pchargeparametres(secondRun, folder.programFolder()));
+    EXPECT_EQ(secondRun, defaults());
 }
 
 TEST(ParameterFile, ReadsAWholeRecord)
 {
     TestFolder folder;
     writeBytes(folder.file("QUILVE.PAR"), sampleBytes);
-    TParamRecord record;
+    TParamRecord record = staleRecord();
     EXPECT_TRUE(pchargeparametres(record, folder.programFolder()));
     EXPECT_EQ(record, sampleRecord());
 }
 
 TEST(ParameterFile, ShortFileIsDeletedAndTheDefaultsApplyToTheFieldsOnly)
 {
-    TestFolder folder;
-    // 39 bytes, one short of a whole record.
-    writeBytes(folder.file("QUILVE.PAR"), sampleBytes.substr(0, 39));
-    TParamRecord record;
-    // These values are set before loading. Afterwards randomMax is back at 49 while the reserved
-    // fields keep the caller's values, so a short file resets only the named fields.
-    record.reserved1 = 77;
-    record.reserved2[13] = 5;
-    record.randomMax = 40;
-    EXPECT_TRUE(pchargeparametres(record, folder.programFolder()));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("QUILVE.PAR")));
-    TParamRecord expected = defaults();
-    expected.reserved1 = 77;
-    expected.reserved2[13] = 5;
-    EXPECT_EQ(record, expected);
+    // Every length a short file can have, from an empty file to one byte short of a whole record.
+    for (std::size_t length = 0; length < paramRecordSize; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TestFolder folder;
+        writeBytes(folder.file("QUILVE.PAR"), sampleBytes.substr(0, length));
+        ASSERT_TRUE(std::filesystem::exists(folder.file("QUILVE.PAR")));
+        // The reserved fields keep the caller's values and not the file's, so a short file resets
+        // only the named fields and none of its bytes reach the record.
+        const TParamRecord before = staleRecord();
+        TParamRecord record = before;
+        EXPECT_TRUE(pchargeparametres(record, folder.programFolder()));
+        EXPECT_EQ(record, defaultsKeepingReserved(before));
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+    }
 }
 
 TEST(ParameterFile, ShortFileIsWrittenAgainWithTheDefaults)
@@ -183,14 +244,17 @@
 TEST(ParameterFile, LanguageOutsideTheSevenReadsAsFrench)
 {
     // The 32-bit extremes check that the range test on language holds at both ends of int32.
+    // The other fields must come from the file, so a bad language does not bring in the defaults.
+    TParamRecord expected = sampleRecord();
+    expected.language = 1;
     for (const std::int32_t language : {8, 9, -1, INT32_MIN, INT32_MAX}) {
         TestFolder folder;
-        TParamRecord record;
-        record.language = language;
-        writeBytes(folder.file("QUILVE.PAR"), bytesText(encodeParamRecord(record)));
-        TParamRecord read;
+        TParamRecord stored = sampleRecord();
+        stored.language = language;
+        writeBytes(folder.file("QUILVE.PAR"), bytesText(encodeParamRecord(stored)));
+        TParamRecord read = staleRecord();
         EXPECT_TRUE(pchargeparametres(read, folder.programFolder()));
-        EXPECT_EQ(read.language, 1) << language;
+        EXPECT_EQ(read, expected) << language;
     }
 }
 
@@ -198,12 +262,12 @@
 {
     for (std::int32_t language = 1; language <= 7; ++language) {
         TestFolder folder;
-        TParamRecord record;
-        record.language = language;
-        writeBytes(folder.file("QUILVE.PAR"), bytesText(encodeParamRecord(record)));
-        TParamRecord read;
-        pchargeparametres(read, folder.programFolder());
-        EXPECT_EQ(read.language, language);
+        TParamRecord stored = sampleRecord();
+        stored.language = language;
+        writeBytes(folder.file("QUILVE.PAR"), bytesText(encodeParamRecord(stored)));
+        TParamRecord read = staleRecord();
+        EXPECT_TRUE(pchargeparametres(read, folder.programFolder()));
+        EXPECT_EQ(read, stored) << language;
     }
 }
 
@@ -214,14 +278,30 @@
     // load must give true with the defaults and leave the FIFO alone, and the save must fail
     // instead of replacing it.
     ASSERT_EQ(::mkfifo(folder.file("QUILVE.PAR").c_str(), 0600), 0);
-    TParamRecord record;
-    record.randomMax = 12;
+    const TParamRecord before = staleRecord();
+    TParamRecord record = before;
     EXPECT_TRUE(pchargeparametres(record, folder.programFolder()));
-    EXPECT_EQ(record.randomMax, 49);
-    EXPECT_EQ(record.language, 1);
+    EXPECT_EQ(record, defaultsKeepingReserved(before));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("QUILVE.PAR")));
     EXPECT_FALSE(psauveparametres(record, folder.programFolder()));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.file("QUILVE.PAR")));
+    EXPECT_EQ(namesIn(folder.path()), parameterFileOnly);
+}
+
+TEST(ParameterFile, FolderInItsPlaceGivesTheDefaultsAndStays)
+{
+    TestFolder folder;
+    // The folder at the file's path is empty, so removing it like a short file would succeed. The
+    // load must leave it alone all the same, and the save must fail instead of replacing it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("QUILVE.PAR")));
+    const TParamRecord before = staleRecord();
+    TParamRecord record = before;
+    EXPECT_TRUE(pchargeparametres(record, folder.programFolder()));
+    EXPECT_EQ(record, defaultsKeepingReserved(before));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("QUILVE.PAR")));
+    EXPECT_FALSE(psauveparametres(record, folder.programFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("QUILVE.PAR")));
+    EXPECT_EQ(namesIn(folder.path()), parameterFileOnly);
 }
 
 TEST(ParameterFile, ReservedBytesSurviveALoadAndSave)
@@ -255,22 +335,45 @@
     writeBytes(folder.file("QUILVE.PAR"), sampleBytes + "tail");
     // The save writes exactly one 40-byte record, and the tail is gone.
     EXPECT_TRUE(psauveparametres(defaults(), folder.programFolder()));
+    EXPECT_EQ(namesIn(folder.path()), parameterFileOnly);
     EXPECT_EQ(readBytes(folder.file("QUILVE.PAR")), defaultBytes);
 }
 
 TEST(ParameterFile, FailedSaveKeepsThePreviousFile)
 {
-    TestFolder folder;
-    writeBytes(folder.file("QUILVE.PAR"), sampleBytes);
-    FileWriteResult result;
-    {
-        // The FileSizeLimit lives only in this block, so it ends before the file is read back.
-        // Under it the save reports FileWriteError::Write and sampleBytes stays on disk.
-        FileSizeLimit limit(10);
-        result = psauveparametres(defaults(), folder.programFolder());
-    }
-    EXPECT_EQ(result.error, FileWriteError::Write);
-    EXPECT_EQ(readBytes(folder.file("QUILVE.PAR")), sampleBytes);
+    // The write fails at its first byte, partway, and at the last byte of the record.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{10}, rlim_t{39}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        TestFolder folder;
+        writeBytes(folder.file("QUILVE.PAR"), sampleBytes);
+        FileWriteResult result;
+        {
+            // The FileSizeLimit lives only in this block, so it ends before the file is read back.
+            // Under it the save reports FileWriteError::Write and sampleBytes stays on disk.
+            FileSizeLimit limit(bytes);
+            result = psauveparametres(defaults(), folder.programFolder());
+        }
+        EXPECT_EQ(result.error, FileWriteError::Write);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(readBytes(folder.file("QUILVE.PAR")), sampleBytes);
+        EXPECT_EQ(namesIn(folder.path()), parameterFileOnly);
+    }
+}
+
+TEST(ParameterFile, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    // With no previous file, neither a truncated parameter file nor the temporary may remain.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{10}, rlim_t{39}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        TestFolder folder;
+        FileWriteResult result;
+        {
+            FileSizeLimit limit(bytes);
+            result = psauveparametres(sampleRecord(), folder.programFolder());
+        }
+        EXPECT_EQ(result.error, FileWriteError::Write);
+        EXPECT_TRUE(namesIn(folder.path()).empty());
+    }
 }
 
 TEST(ParameterFile, ProgramFolderThatIsAFileFailsToSave)
@@ -283,6 +386,9 @@
         psauveparametres(defaults(), folder.file("program").string() + "/");
     EXPECT_EQ(result.error, FileWriteError::CreateTemporary);
     EXPECT_FALSE(result.message.empty());
+    // The regular file that stands where the folder should be is untouched.
+    EXPECT_EQ(readBytes(folder.file("program")), "x");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"program"});
 }
 
 TEST(ParameterFile, SaveFailureBoxIsTheFixedOneAfterABeep)
